The RegionalSettings tests do not check a locale where only the date format or only the time format is usable, nor the "POSIX" name for the default locale. Cover both, so that a regression that discards the usable half gets caught, with failures that identify the format pair.

RegionalSettings::fromLocaleFormats promises that a date or time format it cannot understand leaves that half at the fallback. The rows that expect the fallback pair an unusable date format with an unusable time format: two empty strings, "%d %B" with "%p", and "%" with "%H". They would still pass if the function returned the complete fallback as soon as one format failed. A user with a good date format and an odd time format would then lose the date order, and these rows would not reveal it.

I add rows in which exactly one half is usable, three in each direction. The unusable formats are the ones that the fallback rows already use, so the new rows introduce no new idea of what counts as unusable. The usable half always differs from the fallback in at least one value. For example, "%Y-%m-%d" with "%p" should give order 2, "-", ":" and the 24-hour clock, whereas a complete fallback would give order 1 and "/". In the other direction, an empty date format with "%H.%M.%S" should give order 1 and "/" but keep "." as the time separator. One row uses "%r" with designators, so the 12-hour clock and the "a.m." and "p.m." texts must also survive a bad date format.

Extending the table is better than writing a separate test, because the loop already compares the fields. However, the dateOrder check prints only c.dateFormat on failure, which is blank for an empty date format and ambiguous when rows share one. A SCOPED_TRACE with both formats identifies the row for every check in the loop body.

The process-locale test selects only "C", although the header gives "C" and "POSIX" the same meaning. I repeat the comparison under "POSIX", before the saved locale is put back. The C library need not accept that name on every platform, so a null result from setlocale skips the comparison instead of failing the test. The assertion for "C" stays as strict as it is.

@@ -46,8 +46,18 @@
         {"", "", "", "", "", 1, "/", ":", true, "AM", "PM"},
         {"%d %B", "%p", "", "", "", 1, "/", ":", true, "AM", "PM"},
         {"%", "%H", "", "", "", 1, "/", ":", true, "AM", "PM"},
+        // Only the date format is usable: the time half takes the fallback.
+        {"%m-%d-%Y", "", "", "", "", 0, "-", ":", true, "AM", "PM"},
+        {"%Y-%m-%d", "%p", "", "", "", 2, "-", ":", true, "AM", "PM"},
+        {"%d.%m.%Y", "%H", "", "", "", 1, ".", ":", true, "AM", "PM"},
+        // Only the time format is usable: the date half takes the fallback.
+        {"", "%H.%M.%S", "", "", "", 1, "/", ".", true, "AM", "PM"},
+        {"%d %B", "%H.%M", "", "", "", 1, "/", ".", true, "AM", "PM"},
+        {"%", "%r", "%I:%M:%S %p", "a.m.", "p.m.", 1, "/", ":", false, "a.m.", "p.m."},
     };
     for (const auto& c : cases) {
+        // Rows can share one of the two formats, so a failure names both.
+        SCOPED_TRACE(std::string(c.dateFormat) + " | " + c.timeFormat);
         const RegionalSettings s = RegionalSettings::fromLocaleFormats(c.dateFormat, c.timeFormat,
                                                                        c.amPmFormat, c.am, c.pm);
         EXPECT_EQ(s.dateOrder, c.order) << c.dateFormat;
@@ -65,6 +75,11 @@
     const std::string saved = std::setlocale(LC_TIME, nullptr);
     ASSERT_NE(std::setlocale(LC_TIME, "C"), nullptr);
     EXPECT_EQ(RegionalSettings::fromProcessLocale(), RegionalSettings::fallback());
+    // POSIX is the other name of the program default. Not every platform accepts it, so a
+    // refusal is no failure.
+    if (std::setlocale(LC_TIME, "POSIX") != nullptr) {
+        EXPECT_EQ(RegionalSettings::fromProcessLocale(), RegionalSettings::fallback());
+    }
     // Puts back the saved locale so later tests see the process setting they started with.
     std::setlocale(LC_TIME, saved.c_str());
 
